Between choosing a device or channel and the arrival of its capability answer, the configuration menu is decided from the previous target's channel and alarm counts and capability record. It also follows different rules from those applied afterwards, so buttons appear that the answer then takes away.

From the moment of binding, the menu should be judged by the new target's own counts and channel state, under the rules that hold after the answer. Functions that depend on capabilities not yet known for a newly chosen device should stay hidden until the answer arrives. The menu after the answer must not change.

The menu decides button visibility twice. onBindDeviceChannel applies a first set of setShown rules, stores the new target and requests the capability record. onUpdateConfig then applies a second, separately written set when the answer arrives. Except for 39, which only the second set touches, what the user sees in between depends entirely on the first set, and that set has two independent faults.

The first fault is one of order. The locals a, ai and ao are read from DeviceConfigTarget::analogChannels, alarmInChannels and alarmOutChannels before those fields receive the values from info. Likewise, cap points at m_capability, which is cleared only further down. So the first pass combines the new channel number and device type with the counts and capabilities of whatever was bound before.

The second fault is that the two sets disagree even when their inputs are right. The first pass shows 36, 37 and 38 on everything except device type 2, while the second shows 37 only for a whole device and ties 36 and 38 to digital channels. The first shows 23 and 28 without consulting any capability. For 24, the first pass rejects a channel equal to the alarm input count, while the second accepts it if it is at or above the analog count.

Take a device of type 1 with 4 analog channels and PTZ support as the old target, then bind channel 2 of another type 1 device with 0 analog and 8 digital channels. Under the present lines a is still 4, so 18 shows because 2 is below 4, and 19 shows because a is nonzero and the old record has PTZ. 37 shows as well, although it is meant for a whole device. Once the answer arrives, 19 and 37 always disappear, and 18 survives only with the digital encode capability and a nonzero channel state.

Moving the DeviceConfigTarget assignments above the first rules would cure the stale counts, but it would leave two rule sets that have already drifted apart. Any later correction would still have to be made in both. I prefer to state each rule once, in a function of the button id and a small description of the target, and to call it from both slots. The answer pass is the one whose results must survive, so its conditions are the ones I keep.

That description holds the channel, the device type, the four counts, whether the channel state is nonzero and a pointer to the capability record. It is filled from DeviceConfigTarget, so at bind time it has to be built after the target is stored. Storing the target before the emit is already necessary, because a refused request can be answered inside the emit, and that order stays.

The record needs more care than the counts. When only the channel changes, the last record still describes the right device, and discarding it would make 23 or 28 blink out on each channel switch. When the device changes, the old record says nothing about the new one. I therefore compare deviceId with DeviceConfigTarget::deviceId before overwriting it, and pass no record when they differ. A capability test without a record answers false.

This gives the waiting state a clear meaning: a function that depends on an unknown capability is hidden, not guessed. That is a visible difference for 23 and 28, which the present first pass shows on any channel. It also means that an offline channel loses 18, 39 and the other state-dependent buttons at bind time instead of when the answer comes. Both results match what the second pass would give with a zero record.

In the example, the new lines see 0 analog channels and no record. 18 and 19 are hidden, 37 is hidden because a single channel is bound, and 36 and 38 show because channel 2 is at or above 0. 27 shows too. If the answer then reports digital encode and the channel state is nonzero, 18 appears, and nothing that was visible has to be withdrawn, provided the state has not changed meanwhile.

Merging the rules lets me fold in the clause that takes back 23, 24, 19 and 25 when t is false. All of those rules, and 18, also require !inv. For a single channel, !inv already implies that u is true, so the separate u test inside t adds nothing once the offline check is part of the same condition. For 25, t together with (!c || ipc) reduces to ipc, because a whole device of another type never passes t. So 25 can simply require device type 2.

Ids 17, 20, 22, 26, 29 and 30 are set only at bind time today. Under one rule set they are evaluated again with the answer. Their rules depend only on the channel and the device type, and onUpdateConfig rejects an answer whose device or channel differs from the target, so the second evaluation repeats the first as long as the target is intact. An id without a rule should stay visible, which matches how an untouched button behaves now.

The inv condition needs exact treatment: it compares the channel with -1, whereas c tests channel >= 0. I keep both comparisons as they are, so a whole device is never treated as offline for lack of a channel state. A missing model still counts as state 0, as it does in the present second pass.

A failed read on the same device deserves attention, because the old record now keeps buttons visible during the wait. The record is cleared right after the bind pass and before getConfig is emitted, so a failed answer finds zeros and the capability-dependent buttons go away. The callers I know of wait until the menu is enabled before relying on isFunctionShown. That probably means they look after the answer, when the results are unchanged. Since the function is public, its comment should still say that the result is provisional until then.

A test should bind one device, deliver its record, bind a second device with different counts, and check the buttons before any answer. It should also switch channels on the same device and see 23 stay visible when the record and channel state allow it. For the state after the answer, a table over device type, channel -1, an analog channel, a digital channel and both channel states should match the present results. The channel equal to the alarm input count is worth its own row.

@@ -1,10 +1,11 @@
 /*
  * Builds the menu from a static button table and decides which buttons the selected device and
- * channel can use. Visibility is set in two passes. onBindDeviceChannel applies a first set of
- * rules, stores the new target in DeviceConfigTarget, clears the capability record and asks for a
- * fresh one. When the answer arrives, onUpdateConfig checks that it belongs to that target and
- * applies the rules again with the new record. The last setShown call for an id wins, and an id
- * the second pass leaves out keeps its first result.
+ * channel can use. One set of rules, usable(), decides about every button, and it is applied
+ * twice. onBindDeviceChannel stores the new target in DeviceConfigTarget, applies the rules to
+ * what is known of that target so far, clears the capability record and asks for a fresh one.
+ * When the answer arrives, onUpdateConfig checks that it belongs to that target and applies the
+ * same rules with the new record. Until then a function that depends on an unknown capability
+ * stays hidden.
  */
 #include "CDeviceConfigPanel.h"
 
@@ -28,7 +29,7 @@
 
 // The box number runs from 3 to 6 and stands for m_boxes[box - 3]. The id is the key boxOf
 // searches for, so it must appear in one row only. The texts are source strings; the constructor
-// translates them with tr().
+// translates them with tr(). A new row also needs a case in usable(), or its button always shows.
 struct MenuButton {
     int box;
     int id;
@@ -103,6 +104,114 @@
     return vendor == 0 || vendor == 8 || vendor == 9;
 }
 
+// What the rules know about the bound device and channel.
+struct MenuTarget {
+    int channel = -1;
+    int deviceType = 0;
+    int analogChannels = 0;
+    int digitalChannels = 0;
+    int alarmInChannels = 0;
+    int alarmOutChannels = 0;
+    bool channelUp = false;
+    // Null while no record of this device has been read; every capability then counts as missing.
+    const unsigned char* record = nullptr;
+
+    bool has(int flag) const { return record && record[flag]; }
+
+    // Channel -1 stands for the whole device.
+    bool singleChannel() const { return channel >= 0; }
+
+    // Device type 2 gets both device and channel functions: channel 0 shows 17 and 27 there, but
+    // only 27 on a device of type 1.
+    bool bothKinds() const { return deviceType == 2; }
+    bool deviceFunctions() const { return !singleChannel() || bothKinds(); }
+    bool channelFunctions() const { return singleChannel() || bothKinds(); }
+
+    // A single channel with state 0 is offline, while -1 never is. Channel 3 with state 0
+    // therefore loses 18, 19, 23, 24, 25, 28 and 39 but keeps 27.
+    bool offline() const { return !channelUp && channel != -1; }
+
+    // Channels below the analog count pass by number alone; the others need the digital encode
+    // capability. With 4 analog channels, channel 2 passes at once and channel 5 only with it.
+    bool encodes() const
+    {
+        if (offline())
+            return false;
+        return bothKinds() ||
+               (singleChannel() && (channel < analogChannels || has(KESSA_CAP_DIGITAL_ENCODE)));
+    }
+
+    // True for a whole device with digital channels, and for a channel at or above the analog
+    // count. With 4 analog and 8 digital channels, -1 and 4 give true, 3 gives false.
+    bool digital() const
+    {
+        return singleChannel() ? channel >= analogChannels : digitalChannels > 0;
+    }
+};
+
+// Describes the target stored in DeviceConfigTarget. The record may be null. Without a model the
+// channel counts as down.
+MenuTarget currentTarget(const char* record)
+{
+    MenuTarget t;
+    t.channel = DeviceConfigTarget::channel;
+    t.deviceType = DeviceConfigTarget::deviceType;
+    t.analogChannels = DeviceConfigTarget::analogChannels;
+    t.digitalChannels = DeviceConfigTarget::digitalChannels;
+    t.alarmInChannels = DeviceConfigTarget::alarmInChannels;
+    t.alarmOutChannels = DeviceConfigTarget::alarmOutChannels;
+    CModelManager* models = CModelManager::existing();
+    t.channelUp = models && models->channelState(DeviceConfigTarget::deviceId, t.channel) != 0;
+    t.record = reinterpret_cast<const unsigned char*>(record);
+    return t;
+}
+
+// Whether the target can use a function. 19, 23 and 24 build on encodes(), so a channel that
+// cannot be encoded loses them together with 18.
+bool usable(int functionId, const MenuTarget& t)
+{
+    switch (functionId) {
+    case 17:
+    case 22:
+    case 26:
+    case 29:
+    case 30:
+        return t.deviceFunctions();
+    case 32:
+    case 33:
+    case 34:
+        return t.deviceFunctions() && !t.offline();
+    case 18:
+        return t.encodes();
+    case 19:
+        return t.encodes() && t.singleChannel() && t.analogChannels != 0 && t.has(KESSA_CAP_PTZ);
+    case 20:
+        return t.bothKinds();
+    case 23:
+        return t.encodes() && (t.has(KESSA_CAP_MOTION_DETECT) || t.has(KESSA_CAP_BLIND_DETECT) ||
+                               t.has(KESSA_CAP_VIDEO_LOSS) || t.has(KESSA_CAP_DETECT_EXTRA));
+    case 24:
+        return t.encodes() && (t.has(KESSA_CAP_ALARM_IO) || t.has(KESSA_CAP_ALARM_IN_EXTRA)) &&
+               (t.channel < t.alarmInChannels || t.channel >= t.analogChannels);
+    case 25:
+        return t.bothKinds() && t.has(KESSA_CAP_ALARM_IO) && t.alarmOutChannels > 0 && !t.offline();
+    case 27:
+        return t.channelFunctions();
+    case 28:
+        return t.singleChannel() && t.analogChannels != 0 && t.has(KESSA_CAP_SNAPSHOT) && !t.offline();
+    case 36:
+        return t.digital() && !t.bothKinds();
+    case 37:
+        return !t.singleChannel() && !t.bothKinds() && !t.offline();
+    case 38:
+        return t.digital();
+    case 39:
+        return !t.offline();
+    default:
+        return true;
+    }
+}
+
 }   // namespace
 
 CDeviceConfigPanel::CDeviceConfigPanel(QWidget* parent)
@@ -156,7 +265,8 @@
 }
 
 // isHidden() reports whether the button itself was hidden, not whether it is on screen, so the
-// answer also holds while the window is closed or another page covers the menu.
+// answer also holds while the window is closed or another page covers the menu. Between a bind and
+// its capability answer the result is provisional.
 bool CDeviceConfigPanel::isFunctionShown(int functionId) const
 {
     CButtonPanel* panel = box(boxOf(functionId));
@@ -188,7 +298,8 @@
 
 // An id of 0 or less disables the boxes and stops there; DeviceConfigTarget, the record and the
 // visibility of the buttons stay as they were. An unlisted vendor also disables the boxes, but the
-// capability request is still sent.
+// capability request is still sent. The buttons are set at once from the new target's counts and
+// channel state, and again in onUpdateConfig when its capabilities are known.
 void CDeviceConfigPanel::onBindDeviceChannel(long deviceId, int channel)
 {
     setBoxesEnabled(deviceId > 0);
@@ -202,30 +313,13 @@
     if (!m_configurable)
         setBoxesEnabled(false);
 
-    const auto* cap = reinterpret_cast<const unsigned char*>(m_capability);
-    // Channel -1 stands for the whole device, so c is true only for a single channel. Device type
-    // 2 gets both device and channel functions: channel 0 shows 17 and 23 there, but only 23 on a
-    // device of type 1.
-    const bool c = channel >= 0;
-    const bool ipc = info.DeviceType == 2;
-    const int a = DeviceConfigTarget::analogChannels;
-    const int ai = DeviceConfigTarget::alarmInChannels;
-    const int ao = DeviceConfigTarget::alarmOutChannels;
-    for (int id : {17, 22, 26, 29, 30, 32, 33, 34})
-        setShown(id, !c || ipc);
-    setShown(18, ((cap[KESSA_CAP_DIGITAL_ENCODE] || channel < a) && c) || ipc);
-    setShown(19, c && a != 0 && cap[KESSA_CAP_PTZ]);
-    setShown(20, ipc);
-    for (int id : {23, 27, 28})
-        setShown(id, c || ipc);
-    setShown(24, (cap[KESSA_CAP_ALARM_IO] || cap[KESSA_CAP_ALARM_IN_EXTRA]) && (c || ipc) &&
-                     (ai > channel || (ai < channel && channel >= a)));
-    setShown(25, cap[KESSA_CAP_ALARM_IO] && (!c || ipc) && ao > 0);
-    for (int id : {36, 37, 38})
-        setShown(id, !ipc);
+    // m_capability still belongs to the previous target. It says something about the new one only
+    // when the device stays the same, so compare before the target is overwritten.
+    const bool recordApplies = deviceId == DeviceConfigTarget::deviceId;
 
     // The target must be stored before getConfig is emitted, because onUpdateConfig compares the
-    // answer with it, and a request that is refused at once can be answered inside the emit.
+    // answer with it, and a request that is refused at once can be answered inside the emit. The
+    // rules below read the target too.
     DeviceConfigTarget::deviceId = deviceId;
     // Clearing first and copying at most size - 1 bytes keeps cloudId zero-terminated even if the
     // source fills its whole array.
@@ -238,6 +332,13 @@
     DeviceConfigTarget::digitalChannels = info.DigitalChan;
     DeviceConfigTarget::alarmInChannels = info.AlarmInputChan;
     DeviceConfigTarget::alarmOutChannels = info.AlarmChan;
+
+    // This has to come before the record is cleared, so that a change of channel on the same device
+    // keeps the buttons its capabilities allow.
+    const MenuTarget target = currentTarget(recordApplies ? m_capability : nullptr);
+    for (const MenuButton& b : kButtons)
+        setShown(b.id, usable(b.id, target));
+
     // A failed read leaves zeros, not the previous device's bytes.
     std::memset(m_capability, 0, sizeof(SDK_SystemFunction));
     emit getConfig(KESSA_CONFIG_SYSTEM_FUNCTION, m_capability, int(sizeof(SDK_SystemFunction)));
@@ -245,53 +346,15 @@
 
 // The rules read m_capability and not data, because the window copies the answer into that buffer
 // before it emits updateConfig. After a failed read data is null and the record is still zero, so
-// 19, 23, 24, 25 and 28 end up hidden.
+// 19, 23, 24, 25 and 28 end up hidden, even if the previous record kept them visible since the bind.
 void CDeviceConfigPanel::onUpdateConfig(int type, long deviceId, int channel, char* data, int valid)
 {
     if (type != KESSA_CONFIG_SYSTEM_FUNCTION || deviceId != DeviceConfigTarget::deviceId ||
         channel != DeviceConfigTarget::channel)
         return;
-    const auto* cap = reinterpret_cast<const unsigned char*>(m_capability);
-    const bool c = channel >= 0;
-    const bool ipc = DeviceConfigTarget::deviceType == 2;
-    const int a = DeviceConfigTarget::analogChannels;
-    const int d = DeviceConfigTarget::digitalChannels;
-    const int ai = DeviceConfigTarget::alarmInChannels;
-    const int ao = DeviceConfigTarget::alarmOutChannels;
-    CModelManager* models = CModelManager::existing();
-    // Without a model u is false. A single channel with state 0 sets inv, while -1 does not.
-    // Channel 3 with state 0 therefore loses 18, 19, 23, 24, 25, 28 and 39 but keeps 27.
-    const bool u = models && models->channelState(deviceId, channel) != 0;
-    const bool inv = !u && channel != -1;
-
-    setShown(19, c && a != 0 && cap[KESSA_CAP_PTZ] && !inv);
-    setShown(23, (c || ipc) &&
-                     (cap[KESSA_CAP_MOTION_DETECT] || cap[KESSA_CAP_BLIND_DETECT] || cap[KESSA_CAP_VIDEO_LOSS] ||
-                      cap[KESSA_CAP_DETECT_EXTRA]) &&
-                     !inv);
-    setShown(24, (cap[KESSA_CAP_ALARM_IO] || cap[KESSA_CAP_ALARM_IN_EXTRA]) && (c || ipc) &&
-                     (channel < ai || channel >= a) && !inv);
-    setShown(25, cap[KESSA_CAP_ALARM_IO] && (!c || ipc) && ao > 0 && !inv);
-    setShown(39, !inv);
-    // Channels below the analog count pass by number alone; the others need the digital encode
-    // capability and a nonzero state. With 4 analog channels, channel 2 passes at once and channel
-    // 5 only with both.
-    const bool t = (((cap[KESSA_CAP_DIGITAL_ENCODE] && u) || channel < a) && c) || ipc;
-    setShown(18, t && !inv);
-    // This has to follow the rules above, since it takes back what they showed for these four ids.
-    if (!t)
-        for (int id : {23, 24, 19, 25})
-            setShown(id, false);
-    setShown(28, cap[KESSA_CAP_SNAPSHOT] && a != 0 && c && !inv);
-    setShown(27, c || ipc);
-    // True for a whole device with digital channels, and for a channel at or above the analog
-    // count. With 4 analog and 8 digital channels, -1 and 4 give true, 3 gives false.
-    const bool e = (!c && d > 0) || (c && channel >= a);
-    setShown(36, e && !ipc);
-    setShown(37, !c && !ipc && !inv);
-    setShown(38, e);
-    for (int id : {32, 33, 34})
-        setShown(id, (!c || ipc) && !inv);
+    const MenuTarget target = currentTarget(m_capability);
+    for (const MenuButton& b : kButtons)
+        setShown(b.id, usable(b.id, target));
     CConfigPageBase::onUpdateConfig(type, deviceId, channel, data, valid);
 }
 
